Reading a ".cal" text that ends cleanly can still return 0, as if the last record had been cut short. This happens when a blank CR LF line follows the last record, and when the text holds exactly the maximum number of records. Both should return 1, so that callers do not warn about intact files. A blank CR LF line should end the text as a bare LF does, and the CR of a CR LF line end should not reach the layer texts.

VekCal::Read returns 1 only when ReadLines answers Nothing, and its contract in the header promises 1 when the text ends after a whole record or an empty line. Two intact inputs miss that answer. The first comes from ReadLine, which drops the line feed but keeps the CR before it. The format ends its lines with CR LF, so a blank line arrives as a one-character string holding "\r". ReadLines answers Nothing for an empty first line, and this line is not empty. The second comes from the loop condition in Read: once m_records holds kMaxRecords entries, the loop stops and the function returns 0 without finding out whether any text follows.

Take a text of one whole record followed by "\r\n". Today the second pass gets "\r", treats it as the start of a record, finds the stream ended and reports Incomplete, so Read returns 0 although the only record was kept. With the CR dropped, the line is empty, ReadLines reports Nothing and Read returns 1. Similarly, a text of exactly 32767 whole records returns 0 today. If the loop makes one more attempt, that attempt finds no byte and Read returns 1.

I prefer to drop the CR in ReadLine rather than compare the first line with "\r" in ReadLines. The CR belongs to the line end, and a special case for blank lines would leave it in other lines. A name or code column on a line whose trailing blanks were stripped probably picks up the CR today, so "Primer\r\n" would give a name ending in a CR. The numeric lines should not be affected, because strtod and strtol stop at a CR anyway. For the record limit, I let Read parse one further record and check the count before storing it. Asking the stream for AtEnd instead would not recognise a trailing blank line after the last allowed record.

Only a CR directly before the line feed goes. A CR stays when the stream ends before the line feed, or when the longest line is reached first, and the CR still counts toward that length. A text with more than kMaxRecords records still returns 0 with the first 32767 kept, though one more record is now consumed from the stream. A blank CR LF line before further records now ends the read with 1, exactly as a bare line feed does. Today such a line is taken as a layer line and probably shifts the lines after it. CalTransfer.cpp only compares the ReadLines result with Complete, so Nothing and Incomplete are the same to it.

Tests should pin down a return of 1 for a record followed by a blank CR LF line, and for exactly 32767 records with and without that blank line. They should also check that 32768 records return 0 with 32767 kept, that a record cut inside its build block still returns 0, and that a short CR LF name line yields a name without the CR.

@@ -16,9 +16,10 @@
     return os.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Reads one line up to its line feed (which is not kept; a CR before it is) or up to the
-// longest line, whose remaining characters then read as the next line. Returns false when the
-// stream delivered no byte at all. A NUL byte ends the line's text.
+// Reads one line up to its line end, LF or CR LF, which is not kept, or up to the longest line,
+// whose remaining characters then read as the next line. The CR counts toward that length, and
+// it is kept when the line ends without its LF. Returns false when the stream delivered no byte
+// at all. A NUL byte ends the line's text.
 bool ReadLine(VekIStream& is, std::string& line) {
     line.clear();
     bool delivered = false;
@@ -27,8 +28,11 @@
         if (is.Read(&c, 1) != 1)
             break;
         delivered = true;
-        if (c == '\n')
-            break;
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            break;
+        }
         line.push_back(c);
     }
     line.resize(std::strlen(line.c_str()));
@@ -187,14 +191,17 @@
 
 int VekCal::Read(VekIStream& is) {
     m_records.clear();
-    while (m_records.size() < static_cast<size_t>(kMaxRecords)) {
+    for (;;) {
+        // Also tried once the list is full: only this tells a text that ends there from one
+        // that holds more records than the list can take.
         RefPtr<VekCalRecord> record(new VekCalRecord());
         const VekReadResult r = record->ReadLines(is);
         if (r == VekReadResult::Nothing)
             return 1;
         if (r != VekReadResult::Complete)
             return 0;
+        if (m_records.size() >= static_cast<size_t>(kMaxRecords))
+            return 0;
         m_records.push_back(record);
     }
-    return 0;
-}
+}
